The fixture's file helpers in the Cesium tileset tests ignore stream errors. A document that was not written, or a saved file that cannot be opened, goes unnoticed, so a check that expects a failed load can pass for the wrong reason. Such file problems should fail the test and name the file.

The write helper sends the text to a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, the caller still gets a path that looks fine. That matters most where a test expects LoadFile to return false. A missing file and a syntax error both leave CZKTLJson::FileParse's target unchanged, so a document that never reached the disk probably gives the same false as the defect under test. The read helper has the same gap: a stream that did not open yields an empty string, and a check that some text is absent passes on an empty string.

I give the output stream a name, close it explicitly and then check good(). The order matters because buffered bytes may only be flushed by close(), which sets failbit when that goes wrong. Checking straight after the insertion would miss a late error. In read, is_open() is enough to tell a file that cannot be opened from an empty one. I use EXPECT_TRUE because both helpers return a string, and the ASSERT macros return without a value, so they do not compile there. The test then runs on, but it is marked as failed and the message names the file.

Take write("bad.json", "{not json") when the file cannot be opened. At present it returns the path and reports nothing. With the check, good() is false after close(), and the test fails with "cannot write" and the path. When the file opens normally, the same call returns the same path as now and adds no failure.

Writing empty text has to stay legal, since a test may want just the folder and an empty file. Inserting an empty string sets no error bit, so good() stays true. An existing empty file also opens normally in read and still gives "". The comment on write describes the temporary stream, so it has to change too. I see no need for a separate test of the helpers, because the existing cases already go through them on the successful path.

@@ -37,14 +37,19 @@
 class CesiumTileset : public ::testing::Test
 {
 protected:
-    // Creates the folders on the way and replaces a file of the same name. The stream is a
-    // temporary that closes at the end of its statement, so the content is on disk before the path
-    // is returned.
+    // Creates the folders on the way and replaces a file of the same name. The stream is closed
+    // before the path is returned, so the content has been handed over by then. A write that goes
+    // wrong fails the test, because a missing or cut-off document could otherwise satisfy a case
+    // that expects LoadFile to return false.
     std::wstring write(const std::string& name, const std::string& text) const
     {
         const auto path = folder_ / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so the state is checked only afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.wstring();
     }
     std::wstring path(const std::string& name) const { return (folder_ / name).wstring(); }
@@ -53,6 +58,9 @@
         // Binary mode keeps the bytes as they are, which the comparisons with exact JSON text rely
         // on.
         std::ifstream in{std::filesystem::path(file), std::ios::binary};
+        // Without this check a file that cannot be opened would read as empty text, in which a
+        // search for an unwanted member finds nothing and passes.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << std::filesystem::path(file).string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
